The video tests check a recorded picture only in frames of a single colour, so a video stored upside down would pass. Nothing looks at the picture of a Motion JPEG recording either. Please cover uncompressed video, Motion JPEG and a compressor code the writer does not know. For each, check the format in the file, the orientation and the colours, since users would notice such a fault at once.

The pixel check just above the place I have in mind compares every three bytes of the extracted frame with the same value, 00 00 ff. That proves the colour and that no byte is misplaced within a row, but it says nothing about which row is which. The writer takes its rows bottom-up, and a JPEG picture is stored top-down, so the Motion JPEG path probably has to reverse the rows itself. That is an easy thing to break without any present check failing.

What I need is a frame whose top and bottom differ. I clear the whole back buffer to blue, then clear the upper half to red under a scissor rectangle, and call AviFrame directly. The Frame helper clears to one colour and calls AviFrame straight away, so it cannot leave such a picture, and bending it for one test would not help its other users. Disabling the scissor test before AviFrame keeps the state the recorder sees the same as elsewhere.

With the present single-colour check, a flipped blue frame still reads 0, 0, 255 in every row and passes. With the two-coloured frame at 321 x 241, I read column 160 of row 60 and of row 180, which lie well inside the upper and the lower half. An upright picture gives about 255, 0, 0 in row 60 and about 0, 0, 255 in row 180. A flipped one gives the reverse, so the red and blue comparisons fail in both rows. Swapped red and blue channels fail in the same way, and in a flat frame of pure green, for example, neither fault would show.

The same body can serve three cases: the uncompressed format, Motion JPEG, and the code 1, which is neither. The writer's header says that an unknown compressor falls back to Motion JPEG with a message, and FgwAviCodec reports what the open file uses after that fallback. I therefore keep the requested and the expected codec apart in the table and also compare the codec name from ffprobe, which is rawvideo or mjpeg. I capture the warnings so that the fallback's message stays out of the test output, but I do not pin its text, because the header does not give the wording.

JPEG is lossy, so an exact comparison would be wrong there. A tolerance of 20 per channel absorbs the compression and the colour conversion, yet stays far from the 255 that separates the two colours. The first AviFrame call opens the file without writing, so four calls should leave three frames, and both AviFrameAnzahl and ffprobe should say so. The size of the extracted frame has to be asserted before I index into it, otherwise a failed extraction would read out of bounds. The summary at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Video recording in a real window (under Xvfb; skipped without a display):
 // the frame is read back, scaled to an odd video size and written, the
 // recording paused and resumed into the same file, which ffprobe reads;
+// each format holds the picture upright and in its colours;
 // through the frame loop the video holds the screen time at its own rate,
 // whatever rate the program runs at; the disk budget and the format's size
 // limit end it for good, announced for seconds and reported; a failing
@@ -108,6 +109,55 @@
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(321) * 241 * 3);
   for (std::size_t i = 0; i < bytes.size(); i += 3)
     ASSERT_EQ(std::string(bytes, i, 3), std::string("\x00\x00\xff", 3)) << "byte " << i;
+}
+
+// The upper half of the screen red, the lower blue: a picture upside down or
+// with red and blue exchanged shows in either format.
+TEST_F(Video, EachFormatHoldsThePictureUprightAndInItsColours) {
+  struct Fall {
+    const char* name;
+    std::int32_t codec, benutzt;  // asked for, used by the file
+    const char* probe;
+  } faelle[] = {
+      {"uncompressed", kAviCodecDIB, kAviCodecDIB, "rawvideo"},
+      {"Motion JPEG", kAviCodecMJPG, kAviCodecMJPG, "mjpeg"},
+      {"an unknown compressor", 1, kAviCodecMJPG, "mjpeg"},
+  };
+  CaptureWarnings(true);  // the fallback is announced
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    AviCodec = f.codec;
+    VideoAufnahme = 1;
+    for (int k = 0; k < 4; ++k) {  // the first opens the file
+      glClearColor(0, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, H / 2, W, H - H / 2);
+      glClearColor(1, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+      AviFrame();
+    }
+    ASSERT_EQ(AviOffen, 1);
+    EXPECT_EQ(FgwAviCodec(AviKontext), f.benutzt);
+    EXPECT_EQ(AviFrameAnzahl, 3);
+    AviStop();
+
+    const std::string probe = Ausgabe(
+        "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+        "stream=codec_name,nb_read_frames -of default=nw=1 '" +
+        VideoDatei + "'");
+    EXPECT_NE(probe.find(std::string("codec_name=") + f.probe), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=3"), std::string::npos) << probe;
+    const std::string raw = dir_ + "halb.raw";
+    Ausgabe("ffmpeg -v error -y -i '" + VideoDatei + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "'");
+    const std::string bytes = gwtest::ReadFile(raw);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(321) * 241 * 3);
+    for (int kanal = 0; kanal < 3; ++kanal) {  // rows 60 and 180 from the top; JPEG is lossy
+      EXPECT_NEAR(static_cast<unsigned char>(bytes[3 * (60 * 321 + 160) + kanal]), kanal == 0 ? 255 : 0, 20);
+      EXPECT_NEAR(static_cast<unsigned char>(bytes[3 * (180 * 321 + 160) + kanal]), kanal == 2 ? 255 : 0, 20);
+    }
+  }
 }
 
 // Through the frame loop, the flight's clock advanced by a fake counter at
